The sticker categories look repetitive. Each category draws its stickers from a row of only seven pictures, so with 11 to 21 stickers a child keeps meeting the same shapes, told apart only by colour. It is worst for the crown and the rainbow, where the colour is just a small accent, so their repeats look nearly identical. Please give the stickers more variety, with some new shapes (a moon, a mushroom, a ladybird and a cupcake), and show the crown and the rainbow at most once per category. File names, sticker counts and falling objects stay as they are.

The stickers get their shape from `stickerKind` and their colour from `kDecoColours[(k + c) % 8]`. The shape lookup is `kinds[category - 1][(k - 1) % 7]`, so sticker 8 of a category has the shape of sticker 1. The manifest asks for 16, 11, 21 and 13 stickers in the four categories. Each category therefore runs past the end of its row, and the third goes through it exactly three times.

The existing comment in the loop defends this by noting that a repeated kind comes in a new colour. That holds for the index, but not every shape shows its colour. The comment above `decoration` says that `c` is just an accent on the crown, the thimble and the rainbow. In the rainbow only the innermost band takes `c`, because the other two are `kRed` and `kSun`, and the clouds are white.

Category 3 shows the effect best. Sticker 3 gives index 2 and so kind 9, the crown, with colour index 6. Sticker 10 gives index 9 % 7 = 2, the crown again, with colour index 5, and sticker 17 is a third crown with colour index 4. The rainbow does the same at stickers 6, 13 and 20. Six of the 21 pictures in that category are thus close copies of two designs.

Category 2 is thin in another way. Its row is 6, 10, 1, 3, 6, 10, 0, so it holds only five different kinds even before it wraps. Its 11 stickers come out as three gems, three sparkles, two stars, two buttons and one heart. Longer rows with distinct entries help here as much as new shapes do.

One alternative is to make the crown and the rainbow take `c` as their main colour. I reject it, because `decoration` is shared with other drawings, and a crown that is not gold or a rainbow in one colour is a worse picture. Another is to overlay a small mark on each later round of the row. That separates the pictures technically, but a child still sees the same seven shapes, so it misses the point.

So I add four kinds and lengthen the rows. The new kinds are 14 moon, 15 mushroom, 16 ladybird and 17 cupcake. They go at the end, so kinds 0 to 13 keep their numbers and their drawings. The signature of `decoration` stays as declared, since the kind is already a plain integer.

The modulus in the switch has to grow from 14 to 18, otherwise kind 14 would still wrap to the heart. The rainbow is currently the `default` case, so I give it an explicit `case 13` and let the cupcake take `default` as the new last kind. For a caller that passes 0 to 13 nothing changes. The backgrounds pass kind 2, which is still the flower. Only a kind of 14 or more would come out differently, and the collecting game's own kinds are probably all below that, which is worth a quick check.

The row length needs some thought, because it decides both which kinds repeat and in which colours. With eight colours, a row of eight would be the worst choice: every repeat would meet the same colour again. A row of 12 puts the first repeat 12 stickers later, which moves the colour index by 4. The same place and colour meet again only after 24 stickers, and the largest category has 21. So no two stickers in a category share both kind and colour, provided that each row holds 12 different kinds.

A length of 12 also leaves room for the accent-only shapes. In category 3, stickers 13 to 21 reuse the first nine entries, so entries 10 to 12 are drawn once. I put the crown eleventh and the rainbow twelfth there. In category 1 only the first four entries come round again, so the crown can stay fifth. In category 4 only the flower in first place returns, so the rainbow can stay seventh. Category 2 has 11 stickers and never wraps, which leaves its twelfth entry, the thimble, as a spare.

With the new table, sticker 3 of category 3 becomes a mushroom, sticker 10 a ladybird and sticker 17 a heart. The crown appears at sticker 11 with colour index 6, and the rainbow at sticker 12 with colour index 7. In category 1, sticker 8 changes from a heart in colour 1 to a moon in colour 1, while sticker 13 is now the second heart, in colour 6 against colour 2 for sticker 1.

I keep the early stickers where I can. The first seven of categories 1 and 4 are unchanged, and the first entry of every row stays the same, so whatever asks for `k = 1` gets the same shape as before. Category 2 changes from sticker 5 on, and category 3 swaps stickers 3 and 6 among its first seven. Colours still follow `(k + c) % 8`. Since the file names do not move, anything that refers to a sticker by name still finds a picture, though it may show a different shape.

Each new shape must show `c` clearly, because all four can stand next to other pictures of the same category and some of them repeat. The moon's body, the mushroom's cap, the ladybird's wings and the cupcake's icing therefore take it. The moon needs the most care: its outer arc has radius 0.9 r and ends at 60 degrees above and below the axis. The inner arc is a half circle of radius 0.9 r times sin 60 degrees, centred midway between those two horns, so both arcs end at the same points and the outline closes cleanly.

The shapes also have to stay inside the picture. A sticker is drawn at 50, 50 with size 88, so r is 44 and there are 6 units to spare beyond it on each side. The furthest new part is the ladybird's head, which reaches 0.92 r or about 40.5 units, and the 4 unit outline adds 2 more. No new shape declares a variable directly in a case, so no later label jumps past an initialisation.

A test should draw the stickers of each category and check that no two pictures are equal, and that kind 18 gives the same picture as kind 0. It is also worth pinning that kinds 0 to 13 draw as they do today, because the falling objects and the backgrounds rest on them. Whether the new shapes look right is a matter for the review sheets and not for an assertion. The comments that mention 14 kinds, seven stickers and 56 all become false, so they have to follow the new numbers.

@@ -10,13 +10,13 @@
 using namespace style;
 
 // Draws one shape centred on (cx, cy) in a square of about side `s`; the parts are given as
-// fractions of the half size r, so the shape scales with it. Kinds wrap round at 14, so 14 is a
-// heart again, and 13 falls to the default case. Colour `c` is the main colour of most shapes but
+// fractions of the half size r, so the shape scales with it. Kinds wrap round at 18, so 18 is a
+// heart again, and 17 falls to the default case. Colour `c` is the main colour of most shapes but
 // just an accent on the crown, the thimble and the rainbow.
 void decoration(Painter& p, int kind, Rgb c, double cx, double cy, double s) {
     cairo_t* cr = p.cr();
     double r = s / 2;
-    switch (kind % 14) {
+    switch (kind % 18) {
         case 0:  // heart
             p.heart(cx, cy - r * 0.05, r * 0.95);
             p.paint(gradient(mix(c, kWhite, 0.35), c));
@@ -138,7 +138,7 @@
                 p.line(4, kWhite, 0.8);
             }
             break;
-        default:  // cloud with a rainbow
+        case 13:  // cloud with a rainbow
             for (int i = 0; i < 3; ++i) {
                 // Without a new subpath cairo would join the current point, if there is one, to
                 // the start of the arc with a straight line.
@@ -152,6 +152,68 @@
             p.circle(cx + r * 0.55, cy - r * 0.35, r * 0.3);
             p.paint(solid(kWhite));
             break;
+        case 14:  // moon with a star
+            // The outer arc runs round the left side from the upper horn to the lower one. The
+            // inner arc is a half circle centred midway between the horns, so it starts and ends
+            // exactly on them.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + r * 0.2, cy, r * 0.9, M_PI / 3, 5 * M_PI / 3);
+            cairo_arc_negative(cr, cx + r * 0.65, cy, r * 0.9 * std::sin(M_PI / 3), 1.5 * M_PI, 0.5 * M_PI);
+            cairo_close_path(cr);
+            p.paint(gradient(mix(c, kWhite, 0.35), c));
+            p.star(cx + r * 0.45, cy, r * 0.3, r * 0.13, 5);
+            p.paint(solid(kSun));
+            break;
+        case 15:  // mushroom
+            // The stalk reaches up behind the cap, which is drawn second and hides its top.
+            p.roundRect(cx - r * 0.26, cy - r * 0.85, r * 0.52, r * 0.95, 8);
+            p.paint(solid(kCream));
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy - r * 0.05, r * 0.88, 0, M_PI);
+            cairo_close_path(cr);
+            p.paint(gradient(mix(c, kWhite, 0.3), c));
+            for (int i = -1; i <= 1; ++i) {
+                // The middle spot sits higher than the two beside it.
+                p.circle(cx + i * r * 0.45, cy + r * (i == 0 ? 0.5 : 0.22), r * 0.14);
+                p.paint(plain(kWhite, 0.9));
+            }
+            break;
+        case 16:  // ladybird
+            p.circle(cx, cy + r * 0.62, r * 0.3);
+            p.paint(solid(kInk));
+            p.circle(cx, cy - r * 0.12, r * 0.75);
+            p.paint(gradient(mix(c, kWhite, 0.3), c));
+            cairo_move_to(cr, cx, cy + r * 0.6);
+            cairo_line_to(cr, cx, cy - r * 0.85);
+            p.line(2.5, kInk);
+            for (int side : {-1, 1}) {
+                p.circle(cx + side * r * 0.38, cy + r * 0.18, r * 0.13);
+                p.circle(cx + side * r * 0.34, cy - r * 0.42, r * 0.13);
+                p.paint(plain(kInk));
+                // The eyes stand on the part of the head that the body leaves free.
+                p.circle(cx + side * r * 0.13, cy + r * 0.76, r * 0.07);
+                p.paint(plain(kWhite));
+            }
+            break;
+        default:  // cupcake
+            p.polygon({{cx - r * 0.5, cy - r * 0.85},
+                       {cx + r * 0.5, cy - r * 0.85},
+                       {cx + r * 0.65, cy - r * 0.1},
+                       {cx - r * 0.65, cy - r * 0.1}});
+            p.paint(solid(kWoodLight));
+            for (int i = -1; i <= 1; ++i) {
+                // The pleats spread with the case, and the icing covers their upper ends.
+                cairo_move_to(cr, cx + i * r * 0.25, cy - r * 0.76);
+                cairo_line_to(cr, cx + i * r * 0.32, cy - r * 0.2);
+                p.line(2.5, kWoodDark, 0.7);
+            }
+            p.ellipse(cx, cy + r * 0.05, r * 0.78, r * 0.32);
+            p.paint(solid(c));
+            p.ellipse(cx, cy + r * 0.38, r * 0.52, r * 0.28);
+            p.paint(solid(mix(c, kWhite, 0.35)));
+            p.circle(cx, cy + r * 0.72, r * 0.17);
+            p.paint(solid(kRed));
+            break;
     }
 }
 
@@ -162,13 +224,19 @@
 const Rgb kDecoColours[] = {hex(0xff6f9f), hex(0x55b8ff), hex(0xffb638), hex(0x8a6ce0),
                             hex(0x4fcf8a), hex(0xff7a5c), hex(0x35c8c0), hex(0xe05ad0)};
 
-// Kinds per sticker category: 1 mixed, 2 small gems and sparkles, 3 big pictures, 4 flowers and friends.
+// Kinds per sticker category: 1 mixed, 2 small gems and trinkets, 3 big pictures, 4 flowers and friends.
 int stickerKind(int category, int k) {
     // One row per category, counted from 1 like `k`; a category outside 1 to 4 would read past the
-    // table. After seven stickers a row starts over, so k = 8 gives the kind of k = 1.
-    static const int kinds[4][7] = {
-        {0, 1, 2, 4, 9, 7, 12}, {6, 10, 1, 3, 6, 10, 0}, {7, 8, 9, 2, 0, 13, 4}, {2, 8, 0, 12, 1, 4, 13}};
-    return kinds[category - 1][(k - 1) % 7];
+    // table. After twelve stickers a row starts over, so k = 13 gives the kind of k = 1.
+    // The kinds within a row all differ. The crown (9) and the rainbow (13) show little of their
+    // colour, so they stand in places that the category's sticker count does not reach twice:
+    // category 1 repeats its first four places, category 3 its first nine and category 4 its
+    // first. Category 2 has eleven stickers, so its last place is spare.
+    static const int kinds[4][12] = {{0, 1, 2, 4, 9, 7, 12, 14, 15, 17, 8, 6},
+                                     {6, 10, 1, 3, 14, 0, 16, 2, 4, 9, 5, 11},
+                                     {7, 8, 15, 2, 0, 17, 4, 12, 1, 16, 9, 13},
+                                     {2, 8, 0, 12, 1, 4, 13, 15, 16, 7, 14, 17}};
+    return kinds[category - 1][(k - 1) % 12];
 }
 
 }  // namespace
@@ -210,10 +278,10 @@
         };
         for (int k = 1; k <= kStickerCounts[c - 1]; ++k)
             r[numbered("STKR_%d_%d.png", c, k)] = [c, k](Painter& p) {
-                // Kinds repeat after 7 stickers and colours after 8, so a repeated kind comes in a
-                // new colour: in category 1 sticker 1 is a heart in colour 2, and sticker 8 a
-                // heart in colour 1. The same place in the row meets the same colour again after
-                // 56.
+                // Kinds repeat after 12 stickers and colours after 8, so a repeated kind comes in
+                // a new colour: in category 1 sticker 1 is a heart in colour 2, and sticker 13 a
+                // heart in colour 6. The same place in the row meets the same colour again after
+                // 24, which is more than the 21 stickers of the largest category.
                 decoration(p, stickerKind(c, k), kDecoColours[(k + c) % 8], 50, 50, 88);
             };
     }
